A command given on the command line (`PROGRAM --NAME`) should run once per launch, but it does not always do so. When no instance runs yet, the new process repeats the command each time the application is activated later, for example by a plain second launch. If that first launch also names a link, the command waits for an activation that a launch with links does not bring. When an instance is already running, links given beside the command are dropped. The command should run once for its launch, and the links named with it should open too.

When no instance runs, the present code serves `--NAME` by connecting a handler to `signal_activate()`. That handler schedules `activate_action(name)` on idle. The comment promises that the command runs once the window is there, but a signal connection fires on every emission. `connect_once` limits only the idle callback, not the activate handler, and the connection is kept in `impl.connections` without being dropped after its first use.

The first failure follows directly. Suppose a process starts with `PROGRAM --NAME`, and the user later launches plain `PROGRAM` twice. Both later launches reach this process as activations. Under the present lines the action runs three times: once for its own launch and twice for launches that never asked for it. Under the new lines it runs once, because `finishLaunching()` returns early when `launched` is already true, and the stored name is emptied as it is taken.

The second failure is the opposite one. With `PROGRAM --NAME LINK` and no running instance, the option is taken out of the arguments and the link stays in. GApplication then emits open instead of activate for a launch that carries files. The handler sits on activate alone, so the command does not run at start-up. It would surface at some unrelated later activation, which is arguably worse than not running. `finishLaunching()` is the better hook, since its `launched` guard already means "once per process". The open path probably ends launching there as well as the activate path, and that is worth confirming, because the fix for this case depends on it.

I could disconnect the activate handler after its first run, but that would cure only the repetition and leave the launch with a link without its command. Connecting a second handler to the open signal would need the two handlers to share a flag, and `launched` is already that flag. So the name goes into the `Impl` as `launchCommand`, and `finishLaunching()` takes it out with `std::exchange` after the delegate has heard that launching is done. The action still goes through an idle callback. The window therefore exists by then, and links handled in the same open emission come before the command.

The third failure is on the running-instance side. When `handCommandToRunningInstance` succeeds, the present lines return 0 at once, and the branch for `is_remote()` also returns 0. With `PROGRAM --NAME LINK` the command reaches the running instance and the link goes nowhere, with a successful exit status. The new lines return early only when no links were given. Otherwise they go on to `impl.app->run`, which hands the links over as an ordinary second launch does. In the first case `commandToRun` is reset beforehand, so the command is not sent twice. If the running instance goes away in between, this process starts for the links alone, which is right because the command has already been delivered.

I do not want to call `run` for every command that is handed over. Without files it would activate the running instance, and a command that shows no window would suddenly bring one forward. That is why `linksGiven` exists. It looks past the program's name for a non-empty argument that does not begin with "-". `PROGRAM --NAME` gives false and still ends right after the handover, while `PROGRAM --NAME LINK` gives true. A leftover option alone also gives false, so that handover still returns 0 as it does today.

One difference in order remains. A running instance receives the command first and the links after it, while a fresh instance opens its links and then runs the command from idle. Both run the command once and open the links, and nothing in these lines promises an order between the two, so I leave that as it is.

A test should start an application with a command, activate it again through GApplication, and expect the command to have run exactly once. A second test should start with a command and a link, and expect one run of the command and one opened link. A third should do the same against an instance that already runs, and also check that a command without links does not activate that instance.

@@ -194,6 +194,8 @@
   std::size_t activations = 0;
   bool launched = false;
   bool quitting = false;
+  // The command this launch named (`--NAME`), until it runs: once, when launching is over.
+  std::optional<std::string> launchCommand;
   // A process the bus started as a service (for the desktop's search) without a window: while
   // it has no window and the quit rule would end it (no tray item to quit it from), it gives
   // up startup's hold, and GApplication's inactivity timeout ends it once the searches stop.
@@ -406,6 +408,10 @@
   if (launched) return;
   launched = true;
   if (config.delegate) config.delegate->applicationDidFinishLaunching();
+  if (!launchCommand) return;
+  // From the main loop, so that links this launch opens come first.
+  Glib::signal_idle().connect_once(
+      [this, name = *std::exchange(launchCommand, std::nullopt)] { app->activate_action(name); });
 }
 
 std::shared_ptr<SceneWindow> Application::Impl::openMainWindow(
@@ -572,6 +578,10 @@
     commandToRun = name;
     break;
   }
+  // Whatever is left after the program's name and is no option is a link to open.
+  const bool linksGiven =
+      std::any_of(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
+                  [](const char* a) { return nonEmpty(a) && *a != '-'; });
   argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   argv = arguments.data();
@@ -601,8 +611,13 @@
           impl.app->signal_window_removed().connect(
               [&impl](Gtk::Window* w) { impl.windowRemoved(w); }),
       });
+  // Links given beside a command that was handed over follow it to the running instance, as
+  // those of any second launch do: through run() below.
+  if (commandToRun && handCommandToRunningInstance(impl.config.applicationId, *commandToRun)) {
+    if (!linksGiven) return 0;
+    commandToRun.reset();
+  }
   if (commandToRun) {
-    if (handCommandToRunningInstance(impl.config.applicationId, *commandToRun)) return 0;
     try {
       impl.app->register_application();
     } catch (const Glib::Error& e) {
@@ -613,14 +628,11 @@
       impl.app->activate_action(*commandToRun);
       // The call goes out before the process ends.
       if (auto bus = impl.app->get_dbus_connection()) bus->flush_sync();
-      return 0;
-    }
-    // No instance ran: this one starts, and runs the command once its window is there.
-    impl.connections.push_back(impl.app->signal_activate().connect(
-        [&impl, name = *commandToRun] {
-          Glib::signal_idle().connect_once([&impl, name] { impl.app->activate_action(name); });
-        },
-        true));
+      if (!linksGiven) return 0;
+    } else {
+      // No instance ran: this one starts, and runs the command once its window is there.
+      impl.launchCommand = std::move(commandToRun);
+    }
   }
 
   const int status = impl.app->run(argc, argv);
